The pairing wizard is awkward to work from the keyboard. Once the focused Next button is disabled or hidden, the focus slides on to Abort, so another press of Space can end the wizard. There is also no key for Back or Next.

When a page change or a new set of wizard buttons takes away the focused button, the focus should not land on Abort. It should go to Finish or Next when one can be pressed. A page's list keeps its focus. Alt+Left and Alt+Right should press Back and Next, and their tooltips should show these keys. Finish gets no shortcut.

The sheet shares one row of buttons between its pages, and SetWizardButtons() switches them by flags. It enables or disables Back, shows Finish in place of Next or the other way round, and enables or disables Next. Nothing in it looks at the keyboard focus, although the focused button is often the very one that changes.

Qt does not leave the focus on a widget that is disabled or hidden. It moves it to the next tab stop, and without an explicit tab order that follows the order in which the widgets are created. The buttons are probably created in the order Back, Next, Abort and Finish, as the font loop also names them. The stop after Next is therefore Abort.

Take a user who presses Space on Next and arrives at a page that calls SetWizardButtons(kBack), which is 1. Under the present lines Next is disabled while it has the focus, and the focus lands on Abort. The next Space clicks Abort and runs onAbort(), and unless the page objects, the wizard probably closes. A later SetWizardButtons(kNext) enables Next again but does not bring the focus back.

With the new lines the same call sees that the focus is on m_next and that kNext is not set, so the sheet takes the focus before any button changes. No forward button can be pressed, so the focus stays on the sheet, where keyPressEvent() accepts Space and does nothing with it. When SetWizardButtons(kNext) follows, Next receives the focus and the user continues with the same key.

The second example is kBack | kFinish, which is 5, with the focus on Next. Today Finish appears, Next is hidden, and the focus goes to Abort within that call. In the new version the sheet takes the focus first, and focusForwardButton() then passes it to Finish, because Finish is asked before Next and is now shown.

I park the focus before the buttons change rather than repairing it afterwards. A repair would let Abort receive the focus for a moment, which a screen reader may announce. It would also have to guess whether the user had moved to Abort on purpose. Checking beforehand compares focusWidget() with the three buttons and the new flags, so a focus that the user has put on Abort stays there.

Giving the focus to Back when Next goes away would be simpler, but Space would then step backwards, which is no better guess at what the user wants. Having the sheet hold the focus is neutral, and Tab still leads from there to the controls. It also needs no new member, because the state can be read from the focus itself. A widget whose focus policy is Qt::NoFocus is only a parking place, and the sheet is such a widget by Qt's default.

The same test covers a page with nothing to focus. When the focus is on a list of the outgoing page and the incoming page has no control that accepts it, QStackedWidget gives the focus to the page widget itself. That is parked too, provided the pages keep the default policy, which they probably do. SetActivePage() therefore calls focusForwardButton() after OnSetActive(), because a page need not call SetWizardButtons() there. A list that receives the focus has a real policy and keeps it.

A page can also change a button directly in OnSetActive() through the sheet's accessors, without the flags. Qt then moves the focus as before, so SetActivePage() remembers the focus widget from before the switch. If the focus has arrived on Abort and was somewhere else earlier, the sheet takes it back. A page that deliberately focuses Abort in OnSetActive() would be overruled. I expect none does, but that still has to be checked.

For direct stepping I want Alt+Left and Alt+Right, the usual keys for back and forward. Handling them in keyPressEvent() looks natural, since Escape is handled there, but a focused list sees arrow keys before the sheet and probably uses them itself. A QShortcut is matched before the key reaches the focused widget. QAbstractButton::setShortcut() would also work at first, but setText() replaces a button's shortcut, so a page that relabels Back would silently lose the key.

The shortcuts call click() on the button, so they follow the same connections to onBack() and onNext() as the mouse, and the page handlers are still asked. click() ignores a disabled button but not a hidden one. With kNext | kFinish, which is 6, Next is enabled behind Finish, so an unguarded Alt+Right would step from a page that offers only Finish. canPress() checks both states. It uses isHidden() rather than isVisible(), because isVisible() is false for every child until the sheet is shown.

Auto-repeat is off for both shortcuts, because a held key would otherwise run through several pages. Alt+Right does not press Finish either. The sheet can change to its last page without the user's doing, and a key meant for Next at that moment would close the wizard before the result is read. Finish can still be reached by focus and Space. Back and Next get the native key text as their tooltip, since nobody would find the keys otherwise.

Enter stays as it is. keyPressEvent() accepts it without acting, and its comment says that the base class's handling is bypassed on purpose, so I do not reinterpret that. Escape still calls onAbort(). On opening, focusWidget() is normally null while the first page is activated. focusForwardButton() returns at once in that case, so Qt chooses the first focus as it does today.

Tests should show a sheet with simple pages and focus Next. After flags 1 the sheet itself must hold the focus, after flags 2 Next must hold it again, and after flags 5 Finish must. A focused list must keep the focus through the same calls. With the window active, Alt+Right must move to the next page once. It must do nothing when Next is disabled, or when flags 6 hide it while it is enabled. Alt+Left must do nothing while Back is disabled. A page that disables Next directly in OnSetActive() should not leave Abort focused.

@@ -4,6 +4,10 @@
  * the page makes itself, decides which index comes next. SetActivePage() calls the new page's
  * OnSetActive(), where a page can adapt the shared buttons. Finish and Abort set m_closing before
  * they end the dialog, and nothing resets it, so a sheet serves one run.
+ *
+ * From the keyboard, Alt+Left and Alt+Right press Back and Next. When SetWizardButtons() or a page
+ * change takes away the button that has the focus, the sheet itself holds the focus, so that it
+ * does not slide on to Abort, until a later call finds that Finish or Next can be pressed.
  */
 #include "devconfig/PairingSheet.h"
 
@@ -14,10 +18,39 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the user could press the button now. isHidden() is asked and not isVisible(), so the
+// answer is also right before the sheet is shown.
+bool canPress(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Moves a parked focus to the button that leads on, Finish or else Next. Parked means that it is
+// on a widget without a focus policy: the sheet itself, or a page that has nothing to focus. A
+// list or a button that has the focus keeps it.
+void focusForwardButton(const PairingSheet& sheet)
+{
+    const QWidget* const focus = sheet.focusWidget();
+    if (!focus || focus->focusPolicy() != Qt::NoFocus)
+        return;
+    for (QPushButton* b : {sheet.FinishButton(), sheet.NextButton()}) {
+        if (canPress(b)) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PairingSheet::PairingSheet(DeviceFrame& frame, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_frame(frame)
@@ -57,6 +90,23 @@
     font.setPixelSize(12);
     for (QPushButton* b : {m_back, m_next, m_abort, m_finish})
         b->setFont(font);
+    // Shortcuts of the sheet, because a page's list would get the arrow keys before
+    // keyPressEvent() does, and because setText() on a button drops the button's own shortcut.
+    const auto pressWith = [this](QPushButton* b, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            // click() itself ignores a disabled button but not a hidden one.
+            if (canPress(b))
+                b->click();
+        });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Finish has no shortcut: the sheet may jump to the last page by itself, and a key meant for
+    // Next would then close it unread.
+    pressWith(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    pressWith(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(m_back, &QPushButton::clicked, this, [this] { onBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { onNext(); });
     connect(m_abort, &QPushButton::clicked, this, [this] { onAbort(); });
@@ -87,11 +137,19 @@
     // Example: kBack | kFinish is 5, which enables Back, shows Finish and hides Next; kBack alone
     // leaves Next visible but disabled.
     m_flags = flags;
-    m_back->setEnabled(flags & kBack);
+    const bool back = flags & kBack;
+    const bool next = flags & kNext;
     const bool finish = flags & kFinish;
+    // Qt would pass the focus of a button that goes away to the next tab stop. After Next that is
+    // Abort, where Space ends the wizard, so the sheet takes the focus before the buttons change.
+    const QWidget* const focus = focusWidget();
+    if ((focus == m_back && !back) || (focus == m_next && (finish || !next)) || (focus == m_finish && !finish))
+        setFocus();
+    m_back->setEnabled(back);
     m_finish->setVisible(finish);
     m_next->setVisible(!finish);
-    m_next->setEnabled(flags & kNext);
+    m_next->setEnabled(next);
+    focusForwardButton(*this);
 }
 
 void PairingSheet::SetActivePage(int index)
@@ -101,8 +159,14 @@
     if (index < 0 || index >= PageCount())
         return;
     m_active = index;
+    const QWidget* const before = focusWidget();
     m_stack->setCurrentIndex(index);
     Page(index)->OnSetActive();
+    // The page may have disabled or hidden a button itself, without SetWizardButtons(). If that
+    // sent the focus to Abort, the sheet takes it back.
+    if (before && before != m_abort && focusWidget() == m_abort)
+        setFocus();
+    focusForwardButton(*this);
     update();
 }
 
@@ -140,7 +204,8 @@
     }
 }
 
-// Escape is Abort; the title bar has no close box.
+// Escape is Abort; the title bar has no close box. Alt+Left and Alt+Right are shortcuts made in the
+// constructor. While the sheet itself has the focus, Space arrives here and does nothing.
 void PairingSheet::keyPressEvent(QKeyEvent* event)
 {
     // The base class does not get the key, so its own handling of Escape and Enter is bypassed.
